On the black list screen, pulling down fetches nothing and only redraws the rows on hand. A pull-up stops its loading state before the page arrives. After a removal the next page skips a member, and a view loaded a second time swaps the rows for a later page.

A pull-down should fetch the first page and show it in place of the rows, or an empty list if nobody is blocked. Both pulls should stay loading until the answer, even a refused one. Removals should not cause skipped members, and members already shown should not appear twice.

The two pull handlers show the main gap. `refreshData` only calls `reloadData()`, so a pull-down draws the same `mDataArray` again and sends no request. If somebody was blocked or released elsewhere, this screen does not learn of it from the gesture meant for that. `loadMoreData` does send a request, but calls `reloadData()` straight after it.

That second call comes too early. The base class `ItemTableViewController` documents `reloadData` as the call that ends a pull's loading state, to be made once the answer has arrived, on success and failure alike. Here it is made while the request has only just started. So the call belongs in the answer handler, after all its outcomes, and neither pull handler should make it.

Simply calling `requestPage(true)` from `refreshData` would not work with the present lines. `requestPage` computes `page` as `sPage + 1` whatever `replace` says. With ten rows and `sPage` at 1, a pull-down would ask for page 2 and put its members in place of page 1. A view that is unloaded under memory pressure and loaded again already runs into this, because `viewDidLoad` calls `requestPage(true)` while `sPage` still has its old value. A replacing request therefore has to ask for page 1, and one conditional expression covers both the refresh and the second load.

A refresh also gives an empty answer a new meaning. Today the handler leaves early when `members` is empty, even with `replace` set, so a member list that has become empty on the service would stay on screen. For a replacing request, an empty page 1 is a proper answer: nobody is blocked. The rows must go and `sPage` must return to 0. For an appending request, an empty page still changes nothing, so the same page is asked for again next time. A refused answer keeps the rows and `sPage` in both cases and still shows `kGeneralErrorText`.

The removal has a quieter paging fault. Once the service agrees, the row is erased but `sPage` stays as it was. On the service, everybody after the removed member has presumably moved up one place, since pages are requested by number and size. Take members m1 to m25 with page 1 loaded, and remove m3. Page 1 on the service now ends with m11 and page 2 starts with m12. The present code asks for page 2, so m11 never reaches the table through further pull-ups.

I fix this by lowering `sPage` to the number of whole pages that the remaining rows fill, if that is smaller. In the example nine rows remain, 9 / 10 is 0, and the next pull-up asks for page 1 again. That answer holds m1, m2 and m4 to m11. The first nine are already shown, so only m11 is added, and `sPage` becomes 1. The following pull-up asks for page 2 and goes on with m12.

Simply decrementing `sPage` on each removal would be shorter, but it goes too far back. With twenty rows and two removals it would reach 0, and the next pull-up would fetch ten members who are all on screen. The division gives 18 / 10, which is 1, so page 2 is asked for, and that is where the two missing members are. Fetching the last page again right after each removal is the other option, but it costs a request per removal even when the user never scrolls further.

Reading a page again requires that members already shown are passed over. The present handler inserts the whole answer at the end, which would give nine double rows in the example. The removal code already has the right comparison: the same object, or the same id where an id is present. I move that comparison into a helper and use it for the removal and for the appended members alike, so the two cannot disagree on who is the same person. Members without an id still match only by object, so two of them are not mistaken for one.

A removal can also be agreed to while a page request is on its way. The service may have read page 1 before the removal, and a refresh would then bring the removed member back. I keep a copy of the rows in the request's callback. Whoever is in that copy but no longer in `mDataArray` when the answer comes has been taken off in between and is left out. The copy holds at most the shared pointers of the loaded rows, so its cost is small, and it needs no new state on the controller.

In that same case the page's place in the numbering is uncertain, so I do not set `sPage` to the requested page. It stays at the value the removal lowered it to, or goes lower if the rows now fill fewer pages. For an appending request this means at worst that a page is read twice, and the comparison by id makes that harmless. One narrower order remains: a page shifted by a removal whose own answer comes later. There a member can be missing until the next pull-down, which I accept because the refresh now exists.

The `pending_` check stays as it is, and a pull made during a running request is still dropped. Its loading state does not hang, because the answer to the running request ends in `reloadData()` too. The comment at that check has to change, since appending a page twice is no longer what would happen; asking for it twice is. The alternative of queueing the second request would need another member on the controller, and I see little gain in it.

I keep the direct `tableView()->reloadData()` for the case where the rows have changed. The base class describes its own `reloadData` as running on the main queue, so it probably takes effect a little later. A removal answered in between calls `deleteRows`, which compares counts and falls back to a full reload when they do not add up. Reloading the table at once keeps its counts equal to `mDataArray`.

A pull-down deliberately keeps none of the later pages. With thirty rows loaded, a refresh leaves page 1 and sets `sPage` to 1, and pull-ups fetch the rest again. Keeping the old rows below the fresh ones would mix two states of the service's list. The page size becomes a constant because the division and the request must agree on it, and the request still sends the string "10".

Tests should pin down that a pull-down sends `sPage` 1 after two loaded pages and leaves only that answer's rows, that an empty answer to it clears the table, and that a refused one leaves the rows alone. The paging test should use more than ten members: load page 1, remove one, pull up, and expect a request for page 1 that adds exactly the eleventh member. A further case should let a removal be agreed to while a refresh is outstanding and check that the member does not return. The pull's loading state should last until the answer, including a refused one.

@@ -1,14 +1,18 @@
 /*
  * Shows the members the logged-in user has blocked, fetches them in pages of ten and takes one off
- * after a confirmation. requestPage asks for the page after sPage, and its answer fills
- * mDataArray, which the row methods read. A removal takes three steps: commitEditingStyle keeps
- * the member in modelData and shows the alert, the alert's button sends the request, and the
- * service's agreement erases the row. pending_ keeps page requests from overlapping, while
+ * after a confirmation. A pull-up asks for the page after sPage and adds its members below the
+ * rows; the first load and a pull-down ask for page 1 and put its members in place of them. The
+ * answer fills mDataArray, which the row methods read, and ends the pull's loading state. A removal
+ * takes three steps: commitEditingStyle keeps the member in modelData and shows the alert, the
+ * alert's button sends the request, and the service's agreement erases the row and moves sPage back
+ * to the pages that the remaining rows fill. pending_ keeps page requests from overlapping, while
  * removeGuard_ decides whether a removal may start.
  */
 #include "Friends/BlackFriendsListViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Foundation/ErrorText.h"
 #include "Foundation/Tool.h"
@@ -23,6 +27,39 @@
 
 namespace {
 constexpr const char kCellIdentifier[] = "RequestCell";
+constexpr long kPageSize = 10;
+
+using Members = std::vector<std::shared_ptr<UserModel>>;
+
+// Matching by id finds the member even if the list now holds a new object for him. The check for a
+// present id matters because two missing ids compare equal, which would pick a wrong row.
+Members::const_iterator findMember(const Members& rows, const std::shared_ptr<UserModel>& member) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r == member || (r->userId() && r->userId() == member->userId());
+    });
+}
+
+bool holdsMember(const Members& rows, const std::shared_ptr<UserModel>& member) {
+    return findMember(rows, member) != rows.end();
+}
+
+// The members of `before` that `rows` no longer holds.
+Members missingFrom(const Members& rows, const Members& before) {
+    Members missing;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(missing),
+                 [&](const auto& member) { return !holdsMember(rows, member); });
+    return missing;
+}
+
+// Adds the members that are neither shown yet nor among the removed ones.
+void appendNew(Members& rows, const Members& members, const Members& removed) {
+    for (const auto& member : members) {
+        if (!holdsMember(rows, member) && !holdsMember(removed, member)) rows.push_back(member);
+    }
+}
+
+// How many whole pages the rows fill.
+long fullPages(const Members& rows) { return static_cast<long>(rows.size()) / kPageSize; }
 }
 
 std::shared_ptr<BlackFriendsListViewController> BlackFriendsListViewController::initWithNibName() {
@@ -51,44 +88,58 @@
 
 void BlackFriendsListViewController::requestPage(bool replace) {
     // A request made while another page is on its way is dropped, not queued. Otherwise two calls
-    // would both read the same sPage and append the same page twice.
+    // would both read the same sPage and ask for the same page. A pull whose request is dropped
+    // stays in its loading state until the running request is answered.
     if (pending_) return;
     pending_ = true;
     auto me = UserModel::sharedUser();
-    // sPage moves only when a page with members arrives. At 0 this asks for page 1; once that
-    // comes sPage is 1 and the next call asks for 2. If page 2 is empty or fails, sPage stays 1
-    // and 2 is asked for again.
-    const long page = sPage + 1;
+    // A replacing request starts over at page 1, whatever has been loaded. The other kind goes on
+    // after sPage: at 1 it asks for 2, and if page 2 is empty or fails, sPage stays 1 and 2 is
+    // asked for again.
+    const long page = replace ? 1 : sPage + 1;
     const Value parameters = Value::dictionary({{"ticket", me->ticket().value_or("")},
                                                 {"userId", me->userId().value_or("")},
                                                 {"sPage", page},
-                                                {"pageSize", "10"}});
+                                                {"pageSize", std::to_string(kPageSize)}});
     ProgressOverlay::showAddedTo(*view(), true);
     std::weak_ptr<ViewController> weak = weak_from_this();
     ShareModel::getBlackFriendsList(
-        parameters, [weak, page, replace](const std::optional<std::vector<std::shared_ptr<UserModel>>>& members) {
+        parameters, [weak, page, replace, before = mDataArray](const std::optional<Members>& members) {
             auto self = std::static_pointer_cast<BlackFriendsListViewController>(weak.lock());
             if (!self || !self->pending_) return;
             self->pending_ = false;
             ProgressOverlay::hideAllFor(*self->view(), true);
-            // A refused page is said: an unchanged or empty list alone reads as "nobody blocked".
-            if (!members) Tool::showTipsOnViewWithText(kGeneralErrorText);
-            // Leaving before the lines below keeps both sPage and the rows as they were, even when
-            // replace is set.
-            if (!members || members->empty()) return;
-            self->sPage = page;
-            if (replace) self->mDataArray.clear();
-            self->mDataArray.insert(self->mDataArray.end(), members->begin(), members->end());
-            self->tableView()->reloadData();
+            if (!members) {
+                // A refused page is said: an unchanged or empty list alone reads as "nobody
+                // blocked". Both sPage and the rows stay as they were, even when replace is set.
+                Tool::showTipsOnViewWithText(kGeneralErrorText);
+            } else if (replace || !members->empty()) {
+                // An empty answer to a replacing request means that nobody is blocked and clears
+                // the rows; to the other kind it changes nothing.
+                auto& rows = self->mDataArray;
+                // Whoever was listed at the request and is not now was taken off in between. The
+                // service may have read the page before that, so he must not come back with it.
+                const Members removed = missingFrom(rows, before);
+                if (replace) rows.clear();
+                appendNew(rows, *members, removed);
+                // Such a removal may also have shifted the page, so the page is not counted then.
+                if (removed.empty())
+                    self->sPage = members->empty() ? 0 : page;
+                else
+                    self->sPage = std::min(self->sPage, fullPages(rows));
+                // At once, and not only by the call below, which goes through the main queue: a
+                // removal answered before that needs the table's counts to match the rows.
+                self->tableView()->reloadData();
+            }
+            // Ends the pull's loading state, whatever the answer was.
+            self->reloadData();
         });
 }
 
-void BlackFriendsListViewController::refreshData() { reloadData(); }
-
-void BlackFriendsListViewController::loadMoreData() {
-    requestPage(false);
-    reloadData();
-}
+// Neither pull calls reloadData() here: that would end its loading state before the answer comes.
+void BlackFriendsListViewController::refreshData() { requestPage(true); }
+
+void BlackFriendsListViewController::loadMoreData() { requestPage(false); }
 
 std::string BlackFriendsListViewController::itemForRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(mDataArray.size())) return {};
@@ -146,17 +197,16 @@
         // The member leaves the list: another can be taken off.
         self->removeGuard_.rearm();
         auto& rows = self->mDataArray;
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            // Matching by id finds the member even if the list now holds a new object for him. The
-            // check for a present id matters because two missing ids compare equal, which would
-            // pick a wrong row.
-            return r == member || (r->userId() && r->userId() == member->userId());
-        });
+        const auto it = findMember(rows, member);
         if (it == rows.end()) return;
         // The position is taken before erase, which invalidates the iterator. The array shrinks
         // before deleteRows because numberOfRows reports its size to the table.
         const long row = static_cast<long>(it - rows.begin());
         rows.erase(it);
+        // On the service everybody after him has moved up one place, so the page after sPage would
+        // now begin one member too late. Counting only the pages that the remaining rows fill makes
+        // the next request cover the gap; the members it repeats are passed over.
+        self->sPage = std::min(self->sPage, fullPages(rows));
         self->tableView()->deleteRows({IndexPath{0, row}}, TableViewRowAnimation::Fade);
         Tool::showTipsOnViewWithText(successText(answer["msg"], "已移出黑名单"));
     });
